The site editor tests for the order of save checks and for text the code page cannot hold reopen the editor for every table row, though a refused save leaves it open. Open it once per test so they run faster, keeping every check and stopping if the editor closes.

Both loops call OpenAdd at the top of each row and click Button2 at the bottom. Showing and closing a top-level window is probably the most expensive step in a row, since the rest is setting a few boxes and comparing values. The work is also redundant: both tests expect Form5 to be visible after the refused save, so each row closes a window that is ready for the next attempt. The code page table has three rows, so that test opens the editor three times where one opening is enough.

I move OpenAdd in front of each loop and the Cancel click behind it. This is only safe if no row depends on what an earlier row left in the boxes. In the save order test, FillAndSave receives the name, URL, fields and values of each row, and it sets all four boxes, empty texts included. In the code page test, Edit1 and Edit2 are set again at the start of each row. Edit4 is not reset, but its row is the last one, so its text cannot leak into another row. The login check box only has to be ticked once, so that moves out of the loop too.

Take the code page rows as an example. The first row leaves characters in Edit1 that cannot be encoded. Today Cancel and a new opening come before the URL row; with one opening, the URL row sets Edit1 back to "Plain" itself, so the only refusal left is the one for Edit2. In the save order test, the row with "http://example.com/other/page" still expects the single message "URL Already Exists", because reporter.clear() still runs before each save.

Sharing the window does make rows depend on the editor staying open. If a refusal wrongly closed it, later rows would press Save in a hidden window and bury the real failure under misleading ones. The visibility check therefore becomes an ASSERT_TRUE, placed last in the row so that the site count, and in the code page test the focus, are still compared first. I assume that a refused save leaves the editor in add mode, which should hold because a user corrects the text and saves again in the same way.

@@ -133,19 +133,21 @@
     };
     // One stored site is needed so the last three rows can hit the duplicate check.
     StartWithOneSite();
+    // One opening serves every row: a refused save leaves the editor open, and FillAndSave sets
+    // all four boxes anew.
+    OpenAdd();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString() + " / " + c.message.toStdString());
-        OpenAdd();
-        // Cleared after opening the editor so only messages raised by Save are compared.
+        // Cleared for each row so only messages raised by its own Save are compared.
         reporter.clear();
         FillAndSave(c.name, c.url, c.fields, c.values);
         // Exactly one message is expected: validation stops at the first failure.
         EXPECT_EQ(reporter.texts(), QStringList{c.message});
-        EXPECT_TRUE(Form5->isVisible());
         EXPECT_EQ(Sites.size(), 1);
-        // Cancel closes the editor so the next row opens it fresh with OpenAdd.
-        Click(Control<QPushButton>(Form5, "Button2"));
-    }
+        // The next row saves from this same window, so a closed editor ends the test.
+        ASSERT_TRUE(Form5->isVisible());
+    }
+    Click(Control<QPushButton>(Form5, "Button2"));
 }
 
 TEST_F(SiteEditorTest, SaveAcceptsWhatOnlyLooksEmptyOrDuplicate) {
@@ -277,11 +279,13 @@
         const char *what;
     } cases[] = {{"Edit1", "Name"}, {"Edit2", "URL"}, {"Edit4", "Password"}};
     StartWithOneSite();
+    // One opening serves every row: the name and URL are set anew each time, and Edit4, which is
+    // not, comes last.
+    OpenAdd();
+    // Checked so the password box, Edit4, is enabled and can hold text.
+    Control<QCheckBox>(Form5, "CheckBox1")->setChecked(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OpenAdd();
-        // Checked so the password box, Edit4, is enabled and can hold text.
-        Control<QCheckBox>(Form5, "CheckBox1")->setChecked(true);
         Control<QLineEdit>(Form5, "Edit1")->setText("Plain");
         Control<QLineEdit>(Form5, "Edit2")->setText("http://plain.example/");
         QLineEdit *box = Control<QLineEdit>(Form5, c.box);
@@ -297,13 +301,13 @@
             text.startsWith(QString(c.what) + QString::fromUtf8(" holds \"\u4e2d\" (U+4E2D)")))
             << text.toStdString();
         EXPECT_TRUE(text.contains("windows-1252")) << text.toStdString();
-        EXPECT_TRUE(Form5->isVisible());
         // After the refusal, focus is on the box that holds the character, so it can be corrected
         // at once.
         EXPECT_EQ(Form5->focusWidget(), box);
         EXPECT_EQ(Sites.size(), 1);
-        Click(Control<QPushButton>(Form5, "Button2"));
-    }
+        ASSERT_TRUE(Form5->isVisible());
+    }
+    Click(Control<QPushButton>(Form5, "Button2"));
 }
 
 TEST_F(SiteEditorTest, TypingIsHeldToTheLimitsButProgramTextIsNot) {
